The tests check a read-only chart unevenly. When another user holds the lock, they check that a save refuses the chart's own name and that closing a modified chart asks first. When the file or its folder cannot be written, the layout name is not a file of the layout folder, or an older chart misreads its layout, they mostly stop at the read-only flag. Please hold these reasons, and embedded items, to the same checks, because this mode protects the user's file. Also show that a chart opens writable again once a foreign lock or an embedded item is gone.

The read-only mode is what stands between a user's chart and a save that would damage it. A chart gets into that mode for several reasons: another owner's lock, a file or folder this user may not write, embedded items that cannot be read, a layout name that is no file of the layout folder, or an older chart that misread its layout. The consequences should be the same for each of them. The tests establish those consequences fully for the lock alone.

For the lock, `SaveInReadOnlyModeAsksForAnotherName` runs `OnFileSave` with the chart's own path and expects messages 5139 and 5033 with the file's bytes unchanged, then runs it with another path. `AReadOnlyChartModifiedAsksAtTheClose` covers message 5149 and its three answers. Both tests write the lock of "other [pc2]" themselves, so neither says anything about the other reasons.

The remaining tests stop earlier. The unwritable-file test checks the flag, the title mark, the lock and the messages of the open, and then closes the document. The test of the layout name compares the kept name with the application's layout and goes no further when the chart is read-only. The older-chart test does its save comparison only under `!c.readOnly`, so its read-only cases never attempt a save.

The embedded-items test goes a little further: it calls `OnFileSaveAs` with the chart's own path and expects 5033. It never calls `OnFileSave`, which is the command a user reaches for first. Suppose that command wrote over a file whose embedded item had just been skipped. The present lines would still pass, because they only look at Save As. With the new lines, `OnFileSave` on "windows-52000.tbr" has to give exactly 5139 and 5033, and the file's bytes have to match those read just before the call.

I could copy the two lock tests once per reason, but every copy would need its own preparation, and the existing tests already build each situation. I could also gather all the reasons in one large table test, which would duplicate the permission, layout and item preparation. Putting the consequences into the fixture as a few expectation functions, and calling them where a read-only chart is already open, is the smaller and more readable choice.

The first function, `ExpectMode`, ties the flag to the title mark. Two tests spell out that pair today, each with its own `mark` constant, while the tests of layouts and embedded items look at the flag alone. The document builds its title from its name, the chart's title and the read-only mark, so the mark should follow the flag whatever the reason. I leave the lock out of this function, because whether a lock exists is a separate question that the callers answer where they know the answer.

`ExpectOwnNameRefused` and `ExpectAnotherNameTakesIt` are the two halves of the present save test, with the exact message lists kept. The first also checks that the path stays the same, and both compare the chart's file before and after. The second checks that the new file exists, that the flag is cleared and that the new file's lock names this program's owner. It does not check the title after the rename, since I have not confirmed the order in which the save changes the title and the mode.

`ExpectTheCloseAsks` takes over the table of answers: Cancel keeps the chart open, Yes with a cancelled file dialog keeps it open, and No lets it go. I keep the check that the first message is 5149 rather than demanding a single message, because the Save As behind a Yes may well say something of its own. The present code takes `front()` of a list that could be empty, so I assert first that there is a message. I also check that "copy.tbr" was never made and that the chart's file did not change, since none of the three answers should write anything.

The calls have to come in a certain order. The close questions need the chart to be read-only still, so they come before another name takes it. In the embedded-items test both the refusal and the questions go before the existing Save As steps, which stay as they are. The tests that loop and then save under another name need a fresh name for each case, or the second case would save over the first one's file and might raise a further question.

For the older chart I stop after the refusal and the close questions. That chart is saved at version 30000, and whether saving such an old form under another name raises a message of its own still has to be checked, so I do not claim the exact list there. What matters for that reason is that the misread values stay out of the chart's file, and the refusal pins that down. The unwritable and layout-name cases are saved at the current version, so I expect them to behave as the locked chart does.

Lock files are compared by prefix at present: the first 16 bytes for this program's owner and the first 11 for the other one. The 11-byte comparison would accept a lock that reads "other [pc2]x". `LockOwner` reads the text up to the first zero byte, so that lock gives "other [pc2]x" and fails, while the padded lock gives "other [pc2]" and passes. For the owner "tester [host-a]", 15 characters and a zero byte, the result agrees with the present 16-byte check. It also allows the takeover test to check what its comment already says, namely that the lock stays the first owner's while the document is open.

The other missing piece is the way back. No read-only test opens the same file a second time, writable and without a message, after the reason has gone. The new test does this for a foreign lock, which it deletes, and for an embedded item, where it writes the original bytes back. The first open must be read-only and must not take the lock. The second must be writable, without the mark and without any message, must hold the lock in this program's name and must have the one process of the sample.

That test and the embedded-items test need the same altered chart bytes, so the search for the item block moves into `WithEmbeddedItem`. If the block is not found, the function records a failure and returns the bytes unchanged; the open that follows then fails its own expectations. I use version 52000 in the new test because the embedded-items test already opens that form with exactly one message, which is the message about the item.

Nothing in the program changes, and each check made today is kept in the same or a stricter form. The numbers 5139, 5033 and 5149 are those the lock tests use already. For the other reasons they rest on the save and the close looking only at the read-only mode, which the declared behaviour of `SaveModified` states for the close and which the refusal of an item chart without a lock supports for the save.

@@ -56,12 +56,95 @@
         WriteBytes(LockFilePath(document), bytes);
     }
 
+    // The owner the lock beside the file names; "" without a lock.
+    static std::string LockOwner(const fs::path& document) {
+        const std::string bytes = ReadBytes(LockFilePath(document));
+        return bytes.substr(0, bytes.find('\0'));
+    }
+
+    // The bytes of a saved chart whose item block (the last one of the file) announces one item,
+    // whose record follows in the framework's own form.
+    static std::string WithEmbeddedItem(std::string bytes) {
+        const std::size_t block = bytes.rfind(std::string("\xAF\x0D\x00\x00", 4));
+        if (block == std::string::npos) {
+            ADD_FAILURE() << "the chart has no item block";
+            return bytes;
+        }
+        bytes[block + 2] = 1;
+        return bytes;
+    }
+
     // The file dialog chooses path.
     void ChooseFile(const fs::path& path) {
         ui->OnDialog("FileDialog", [path](DialogRequest& r) {
             static_cast<FileDialogRequest&>(r).path = path.string();
             return IDOK;
         });
+    }
+
+    // ---- What the read-only mode means, whatever its reason ------------------------------------
+    // The document's flag and the mark of its title both say the mode.
+    static void ExpectMode(const CTembraDoc& doc, bool readOnly) {
+        const std::string mark = Sjis::FromUtf8(" －書込禁止－");
+        EXPECT_EQ(doc.GetState().IsReadOnly() != FALSE, readOnly);
+        EXPECT_EQ(doc.GetTitle().ends_with(mark), readOnly) << Sjis::ToUtf8(doc.GetTitle());
+    }
+
+    // A save of the read-only chart asks for another name and refuses the chart's own: the file
+    // stays as it is, and so does the mode.
+    void ExpectOwnNameRefused(CTembraDoc& doc, const fs::path& path) {
+        const std::string original = ReadBytes(path);
+        ui->ClearRecords();
+        ChooseFile(path);
+        doc.OnFileSave();
+        EXPECT_EQ(Messages(), (std::vector<UINT>{5139, 5033}));
+        ExpectMode(doc, true);
+        EXPECT_EQ(doc.GetPathName(), path.string());
+        EXPECT_TRUE(SameBytes(ReadBytes(path), original));
+    }
+
+    // A save of the read-only chart under another name: the chart is that file's from then on,
+    // writable and with its lock; the file it was opened from stays as it is.
+    void ExpectAnotherNameTakesIt(CTembraDoc& doc, const fs::path& path, const fs::path& other) {
+        const std::string original = ReadBytes(path);
+        ui->ClearRecords();
+        ChooseFile(other);
+        doc.OnFileSave();
+        EXPECT_EQ(Messages(), std::vector<UINT>{5139});
+        EXPECT_FALSE(doc.GetState().IsReadOnly());
+        EXPECT_EQ(doc.GetPathName(), other.string());
+        EXPECT_TRUE(fs::exists(other));
+        EXPECT_EQ(LockOwner(other), kOwner);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), original));
+    }
+
+    // The close of the read-only chart: unchanged it goes; modified it asks, stays at Cancel and
+    // at a Yes that gets no name, and goes at No. No answer writes a file.
+    void ExpectTheCloseAsks(CTembraDoc& doc, const fs::path& path) {
+        const std::string original = ReadBytes(path);
+        const fs::path copy = files.File("copy.tbr");
+        EXPECT_TRUE(doc.SaveModified()) << "nothing changed: it goes";
+        doc.SetModifiedFlag(TRUE);
+        struct Case {
+            int answer;
+            bool saveAsWorks;
+            BOOL mayClose;
+        };
+        const Case cases[] = {{IDCANCEL, true, FALSE}, {IDYES, false, FALSE}, {IDNO, true, TRUE}};
+        for (const Case& c : cases) {
+            ui->ClearRecords();
+            ui->QueueAnswer(c.answer);
+            if (c.saveAsWorks) {
+                ChooseFile(copy);
+            } else {
+                ui->OnDialog("FileDialog", [](DialogRequest&) { return IDCANCEL; });
+            }
+            EXPECT_EQ(doc.SaveModified(), c.mayClose) << c.answer;
+            ASSERT_FALSE(Messages().empty()) << c.answer;
+            EXPECT_EQ(Messages().front(), 5149u) << c.answer;
+            EXPECT_FALSE(fs::exists(copy)) << c.answer;
+        }
+        EXPECT_TRUE(SameBytes(ReadBytes(path), original));
     }
 };
 
@@ -174,7 +257,6 @@
         {"a file nobody may write", readable, fs::perms::all, true},
         {"a folder nobody may write in", fs::perms::all, enterable, true},
     };
-    const std::string mark = Sjis::FromUtf8(" －書込禁止－");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = files.File(std::string("f-") + std::to_string(&c - cases));
@@ -191,10 +273,15 @@
         ASSERT_TRUE(user != 0 || ::seteuid(0) == 0);
         ASSERT_TRUE(opened);
         doc.SetPathName(path.string());
-        EXPECT_EQ(doc.GetState().IsReadOnly() != FALSE, c.readOnly);
-        EXPECT_EQ(doc.GetTitle().ends_with(mark), c.readOnly) << Sjis::ToUtf8(doc.GetTitle());
+        ExpectMode(doc, c.readOnly);
         EXPECT_EQ(fs::exists(LockFilePath(path)), !c.readOnly);
         EXPECT_EQ(Messages(), std::vector<UINT>{}) << ::testing::PrintToString(MessageTexts());
+        if (c.readOnly) {
+            ExpectOwnNameRefused(doc, path);
+            ExpectTheCloseAsks(doc, path);
+            ExpectAnotherNameTakesIt(
+                doc, path, files.File("mine-" + folder.filename().string() + ".tbr"));
+        }
         doc.OnCloseDocument();
         fs::permissions(folder, fs::perms::all);
     }
@@ -245,9 +332,8 @@
         ASSERT_TRUE(doc.OnOpenDocument(path.string()));
         doc.SetPathName(path.string());
         EXPECT_EQ(Messages(), c.messages);
-        EXPECT_EQ(doc.GetState().IsReadOnly() != FALSE, c.readOnly);
-        const std::string mark = Sjis::FromUtf8(" －書込禁止－");
-        EXPECT_EQ(doc.GetTitle().ends_with(mark), c.readOnly) << Sjis::ToUtf8(doc.GetTitle());
+        ExpectMode(doc, c.readOnly);
+        EXPECT_EQ(LockOwner(path), c.owner);
         if (c.readOnly) {
             EXPECT_EQ(MessageTexts()[0], "選択ファイルは「other [pc2]」が使用中です。");
         }
@@ -286,27 +372,10 @@
     CTembraDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path.string()));
     doc.SetPathName(path.string());
-    const std::string original = ReadBytes(path);
-    ui->ClearRecords();
-
-    // Its own name is refused.
-    ChooseFile(path);
-    doc.OnFileSave();
-    EXPECT_EQ(Messages(), (std::vector<UINT>{5139, 5033}));
-    EXPECT_TRUE(doc.GetState().IsReadOnly());
-    EXPECT_TRUE(SameBytes(ReadBytes(path), original));
-
-    // Another name takes the chart, and its lock.
-    ui->ClearRecords();
-    const fs::path mine = files.File("mine.tbr");
-    ChooseFile(mine);
-    doc.OnFileSave();
-    EXPECT_EQ(Messages(), std::vector<UINT>{5139});
-    EXPECT_FALSE(doc.GetState().IsReadOnly());
-    EXPECT_EQ(doc.GetPathName(), mine.string());
-    EXPECT_TRUE(fs::exists(mine));
-    EXPECT_EQ(ReadBytes(LockFilePath(mine)).substr(0, 16), std::string(kOwner) + '\0');
-    EXPECT_EQ(ReadBytes(LockFilePath(path)).substr(0, 11), "other [pc2]");
+    ExpectOwnNameRefused(doc, path);
+    ExpectAnotherNameTakesIt(doc, path, files.File("mine.tbr"));
+    // The lock of the file it was opened from stays the other user's.
+    EXPECT_EQ(LockOwner(path), "other [pc2]");
 }
 
 // The chart opened its file writable, but its lock is gone and another user holds the file now
@@ -367,24 +436,50 @@
     CTembraDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path.string()));
     doc.SetPathName(path.string());
-    EXPECT_TRUE(doc.SaveModified()) << "nothing changed: it goes";
-    doc.SetModifiedFlag(TRUE);
-    struct Case {
-        int answer;
-        bool saveAsWorks;
-        BOOL mayClose;
-    };
-    const Case cases[] = {{IDCANCEL, true, FALSE}, {IDYES, false, FALSE}, {IDNO, true, TRUE}};
-    for (const Case& c : cases) {
-        ui->ClearRecords();
-        ui->QueueAnswer(c.answer);
-        if (c.saveAsWorks) {
-            ChooseFile(files.File("copy.tbr"));
-        } else {
-            ui->OnDialog("FileDialog", [](DialogRequest&) { return IDCANCEL; });
-        }
-        EXPECT_EQ(doc.SaveModified(), c.mayClose) << c.answer;
-        EXPECT_EQ(Messages().front(), 5149u);
+    ExpectTheCloseAsks(doc, path);
+    EXPECT_EQ(LockOwner(path), "other [pc2]");
+}
+
+// The read-only mode goes with its reason: the next open of the file has the chart writable, with
+// no message and no mark, and takes the lock that the read-only one left alone.
+TEST_F(DocOpenCloseTest, OnceTheReasonIsGoneTheNextOpenIsWritable) {
+    struct Case {
+        const char* reason;
+        void (*bring)(const fs::path& path);
+        void (*end)(const fs::path& path, const std::string& original);
+    };
+    const Case cases[] = {
+        {"another user's lock", [](const fs::path& path) { WriteLock(path, "other [pc2]"); },
+         [](const fs::path& path, const std::string&) { fs::remove(LockFilePath(path)); }},
+        {"an embedded item of another program",
+         [](const fs::path& path) { WriteBytes(path, WithEmbeddedItem(ReadBytes(path))); },
+         [](const fs::path& path, const std::string& original) { WriteBytes(path, original); }},
+    };
+    const fs::path path = SaveSample("again.tbr", 52000);
+    const std::string original = ReadBytes(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        c.bring(path);
+        {
+            CTembraDoc doc;
+            ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+            doc.SetPathName(path.string());
+            ExpectMode(doc, true);
+            EXPECT_NE(LockOwner(path), kOwner);
+            doc.OnCloseDocument();
+        }
+        c.end(path, original);
+
+        ui->ClearRecords();
+        CTembraDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+        doc.SetPathName(path.string());
+        ExpectMode(doc, false);
+        EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(MessageTexts());
+        EXPECT_EQ(LockOwner(path), kOwner);
+        EXPECT_EQ(doc.GetState().GetObjCount(), 1);
+        doc.OnCloseDocument();
+        EXPECT_FALSE(fs::exists(LockFilePath(path)));
     }
 }
 
@@ -401,14 +496,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         ui->ClearRecords();
-        // The item block of the saved chart (the last one of the file) announces one item whose
-        // record follows in the framework's own form.
         const fs::path saved = SaveSample("items.tbr", c.version);
-        std::string bytes = ReadBytes(saved);
-        const std::size_t block = bytes.rfind(std::string("\xAF\x0D\x00\x00", 4));
-        ASSERT_NE(block, std::string::npos);
-        bytes[block + 2] = 1;
-        const fs::path path = files.Write("windows-" + std::to_string(c.version) + ".tbr", bytes);
+        const fs::path path = files.Write("windows-" + std::to_string(c.version) + ".tbr",
+                                          WithEmbeddedItem(ReadBytes(saved)));
 
         CTembraDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path.string()));
@@ -418,14 +508,17 @@
                   std::string("このファイルの埋め込みオブジェクト（1個）はこのシステム"
                               "では読み込めません。\n") +
                       c.parts + "を読み込まずに、書込禁止モードで開きます。");
-        EXPECT_TRUE(doc.GetState().IsReadOnly());
+        ExpectMode(doc, true);
         EXPECT_FALSE(fs::exists(LockFilePath(path))) << "no lock is held";
         EXPECT_EQ(doc.GetState().GetObjCount(), 1) << "the parts before the items are there";
         EXPECT_EQ(doc.GetResourceCharts().GetChartCount(), 0);
         EXPECT_EQ(doc.GetState().GetHatchList()->GetCount(), 0);
         EXPECT_TRUE(doc.GetAutoSaveName().ends_with("._p$"));
 
-        // Its own name is refused; another one takes the chart as it is now.
+        ExpectOwnNameRefused(doc, path);
+        ExpectTheCloseAsks(doc, path);
+
+        // "Save As" refuses its own name too; another one takes the chart as it is now.
         ChooseFile(path);
         EXPECT_FALSE(doc.OnFileSaveAs());
         EXPECT_EQ(Messages().back(), 5033u);
@@ -586,7 +679,7 @@
         CTembraDoc document;
         ASSERT_TRUE(document.OnOpenDocument(chart.string()));
         document.SetPathName(chart.string(), FALSE);
-        EXPECT_EQ(document.GetState().IsReadOnly() != FALSE, c.readOnly);
+        ExpectMode(document, c.readOnly);
         const std::vector<std::string> told = MessageTexts();
         if (c.said.empty()) {
             EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
@@ -600,6 +693,12 @@
         if (c.readOnly) {
             // Nothing reads a file outside the layout folder: the application's layout is used.
             EXPECT_EQ(kept, config.GetPath().GetLayoutFileName());
+            // The file keeps the name it came with; only another file takes the chart.
+            ExpectOwnNameRefused(document, chart);
+            ExpectTheCloseAsks(document, chart);
+            ExpectAnotherNameTakesIt(
+                document, chart, files.File("mine-" + std::to_string(&c - cases) + ".tbr"));
+            EXPECT_TRUE(SameBytes(ReadBytes(chart), saved));
         } else {
             // A save with no edit writes the chart back as it came, its layout's name with it.
             EXPECT_EQ(kept, c.name);
@@ -651,7 +750,7 @@
         CTembraDoc document;
         ASSERT_TRUE(document.OnOpenDocument(chart.string()));
         document.SetPathName(chart.string(), FALSE);
-        EXPECT_EQ(document.GetState().IsReadOnly() != FALSE, c.readOnly);
+        ExpectMode(document, c.readOnly);
         EXPECT_EQ(fs::exists(LockFilePath(chart)), !c.readOnly);
         const std::vector<std::string> told = MessageTexts();
         if (!c.told) {
@@ -661,7 +760,12 @@
             EXPECT_NE(told[0].find("は壊れています。"), std::string::npos) << told[0];
             EXPECT_EQ(told[0].find("書込禁止モード") != std::string::npos, c.readOnly) << told[0];
         }
-        if (!c.readOnly) {
+        if (c.readOnly) {
+            // What was misread stays out of the chart's file.
+            ExpectOwnNameRefused(document, chart);
+            ExpectTheCloseAsks(document, chart);
+            EXPECT_TRUE(SameBytes(ReadBytes(chart), saved));
+        } else {
             // A save in its own version with no edit writes the chart back as it came.
             document.GetState().SetSaveVersion(c.version);
             EXPECT_TRUE(document.OnSaveDocument(chart.string()));
